When OpenSSL fails while we derive the data key, encrypt or decrypt, the error says "HKDF unavailable", "key derivation failed", "encryption failed" or "decryption failed" and nothing more. It does not say which step failed or what the library reported, so such a failure cannot be diagnosed. Entries those calls put on the thread's OpenSSL error queue also stay there, where later library use can mistake them for its own.

Have these messages keep their present wording as the beginning, then name the failed step and any new reason OpenSSL gives. These calls should leave no queue entries behind. Results, failure kinds, the wrong-key message and the blob format stay the same.

The messages from the cryptographic part are much poorer than those from the file part. `system_failure` joins a short description with `error.message()`, so a file problem arrives with its cause. A problem inside OpenSSL goes through plain `failure` with a fixed text. `derive_data_key` answers "HKDF unavailable" both when the algorithm cannot be fetched and when its context cannot be allocated, although these two problems have different remedies.

`seal` and `open` are worse in this respect. `seal` joins the context check, the key and nonce setup, the associated data, the input, the final step and the tag read into one condition, and they all end in "encryption failed". `open` does the same up to setting the tag and answers "decryption failed". Once the condition is true, nothing remembers which part made it so.

The library usually does say why it refused, but it says so on a per-thread error queue that this code never reads. That causes a second problem, because an unread entry stays on the queue. The program also uses this library for TLS, and OpenSSL expects the queue to be empty before TLS calls, since `SSL_get_error` consults it. An entry left by a failed derivation could probably be blamed on a later, healthy connection in the same thread.

I want one small object that covers a run of library calls and deals with both problems. `LibraryErrors` sets a mark when it is constructed and pops back to that mark when it is destroyed. Its `describe` method builds the message while the new entries are still on the queue. Each return expression is evaluated before the local objects are destroyed, so the reason is read before it is discarded.

The obvious alternative is to call `ERR_clear_error` before and after the work. It is shorter, but it would also throw away entries that some outer code has not read yet. With the mark, older entries survive. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything it finds, which is again the empty state.

The mark does not tell me whether a failed call added anything. I therefore remember the newest code from before the calls and compare it with the newest code afterwards. If the two are equal, `describe` leaves the reason out. In the rare case where the library raises the same code that was already on top, the message loses its reason but still names the step. I prefer that to attributing a stale entry to this failure.

For the reason itself I use `ERR_error_string_n`, because it produces text even for a code without a registered reason string. The entry may also carry extra text, for example the name of the algorithm that was looked up, and `ERR_peek_last_error_data` returns that together with the code. I append it in parentheses when the flags mark it as a string and it is not empty. These functions belong to OpenSSL 3, which the file already needs for `EVP_KDF_fetch`.

To name the failed step in `seal` and `open`, I could split each condition into half a dozen separate returns. That would repeat the same error handling twice and hide the order of calls that GCM needs. Instead I put the steps into a class, `GcmRun`, whose methods return `bool` and record a step name when they fail. The conditions keep their short-circuit form, so the recorded name always belongs to the first failure.

The two directions differ in which OpenSSL functions they call and in the tag, which `seal` reads after the final step and `open` sets before it. `update_in_chunks` already chooses between `EVP_EncryptUpdate` and `EVP_DecryptUpdate` with a flag. The `EVP_Cipher*` functions take the direction once, at initialisation, and keep it in the context, so one implementation serves both. `Direction` therefore has to be declared before the class, while its values and its use in `with_master_key` do not change.

Key derivation needs one more split. `EVP_KDF_derive` currently receives the parameters and does the derivation in one call, so its failure could mean either. Calling `EVP_KDF_CTX_set_params` first and then deriving with a null parameter list does the same work in the same order with the same digest, key, salt and info. The derived key is identical, which matters because earlier blobs depend on it.

Take a configuration where HKDF is not offered by any loaded provider. Today the result is "HKDF unavailable". Afterwards it is "HKDF unavailable: cannot fetch the algorithm: " followed by the library's text, for instance "error:0308010C:digital envelope routines::unsupported" and the lookup detail. As a second example, take a 2.5 GiB input whose second piece is refused during encryption. Today that gives "encryption failed". The new message begins "encryption failed: cannot process 1073741824 bytes at offset 1073741824".

A refused tag needs separate care. It is the normal answer to a blob sealed under another key, and callers distinguish `Rejected` from `Unavailable`. `open` therefore keeps its own branch for the final step, with the same message and the same kind, and appends no reason from the library. Anything the tag check puts on the queue is still removed. The shared final step also requires that no bytes come out, as `seal` demands today. GCM has no padding and holds nothing back, so this does not affect a valid blob in `open`.

The public header describes `message` as saying what failed and never being shown to the user, so longer text fits its purpose. Keeping the old wording at the front helps anyone searching for it. I still have to check that no test compares one of these four texts for exact equality. The failure kind stays at its default for them, because `describe` builds its result through `failure`.

Tests should pin down what can be reached without breaking the library. A round trip for an empty and a short input must still succeed, and a blob with one changed ciphertext byte must still give `Rejected` with its present message. After that rejected call `ERR_peek_error` should return 0 if the queue was empty before. If the test raises an entry of its own first, exactly that entry should still be there afterwards. Forcing a failed fetch needs a library context without the default provider, which is probably better checked by hand than in the shared test process.

@@ -5,10 +5,15 @@
  * key from it with HKDF, salted with the machine identity. seal or open then does the cipher work
  * on that derived key; the master key itself never encrypts data. Losing the key file, or changing
  * the machine identity or a derivation constant, leaves earlier blobs unopenable.
+ *
+ * A failure inside OpenSSL is reported with the step that failed and, when the library gave one,
+ * its reason. The library calls made here leave no entries of their own on the thread's error
+ * queue.
  */
 #include "ledgrove/platform/data_protection.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -65,6 +70,48 @@
 ProtectionError system_failure(std::string_view what, const std::error_code& error) {
   return failure(std::string(what) + ": " + error.message());
 }
+
+// Covers a run of OpenSSL calls: tells what the library said about a failed one, and when the scope
+// ends takes back whatever the calls put on the thread's error queue. An entry left there could be
+// taken for the failure of a later, unrelated call, such as one on a TLS connection.
+class LibraryErrors {
+ public:
+  // The mark goes on the newest entry already present, so entries of other code survive. An empty
+  // queue has nothing to mark; the pop then removes everything, which is the empty queue again.
+  LibraryErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+  ~LibraryErrors() { ERR_pop_to_mark(); }
+
+  // "what: step", then ": " and the library's reason when it gave one. To be called while the
+  // scope is still open, since the reason is gone afterwards.
+  ProtectionError describe(std::string_view what, std::string_view step) const {
+    std::string message = std::string(what) + ": " + std::string(step);
+    const std::string reason = newest_reason();
+    if (!reason.empty()) message += ": " + reason;
+    return failure(std::move(message));
+  }
+
+ private:
+  // The newest entry as text, empty when the calls added none.
+  std::string newest_reason() const {
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    // The same code as before the calls is taken for the old entry: a missing reason is better than
+    // one that belongs to something else.
+    if (code == 0 || code == before_) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = text.data();
+    // Some entries carry more, such as the name of the algorithm that was looked up.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+      reason += " (" + std::string(detail) + ")";
+    return reason;
+  }
+
+  unsigned long before_;
+};
 
 // A view of the same memory, not a copy, so the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -198,10 +245,11 @@
   // alone. A key file and blob copied to a machine with another identity therefore do not open
   // there.
   std::string salt = std::string(kSaltPrefix) + machine_identity();
+  const LibraryErrors errors;
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-  if (!kdf) return std::unexpected(failure("HKDF unavailable"));
+  if (!kdf) return std::unexpected(errors.describe("HKDF unavailable", "cannot fetch the algorithm"));
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
-  if (!context) return std::unexpected(failure("HKDF unavailable"));
+  if (!context) return std::unexpected(errors.describe("HKDF unavailable", "cannot make its context"));
   // A mutable array because the parameter constructor takes a non-const pointer; the length 0
   // passed with it tells OpenSSL to measure the string itself.
   char digest[] = "SHA256";
@@ -212,32 +260,100 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kDerivationInfo.data()),
                                         kDerivationInfo.size()),
       OSSL_PARAM_construct_end()};
+  // Set apart from the derivation, which could take them too, so that a refused parameter and a
+  // failed derivation can be told from each other.
+  if (EVP_KDF_CTX_set_params(context.get(), params.data()) != 1)
+    return std::unexpected(errors.describe("key derivation failed", "cannot set the parameters"));
   // The size of this array sets how much HKDF produces: 32 bytes, the key length of AES-256.
   MasterKey key{};
-  if (EVP_KDF_derive(context.get(), key.data(), key.size(), params.data()) != 1)
-    return std::unexpected(failure("key derivation failed"));
+  if (EVP_KDF_derive(context.get(), key.data(), key.size(), nullptr) != 1)
+    return std::unexpected(errors.describe("key derivation failed", "cannot derive the key"));
   return key;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs the input through the cipher into `out` (which has room for it).
-bool update_in_chunks(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* out, bool encrypt) {
-  // An empty input skips the loop and succeeds. With 2.5 GiB the pieces are 1 GiB, 1 GiB and 0.5
-  // GiB, each of which fits the int length.
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const std::size_t piece = std::min(kCipherChunk, input.size() - done);
+enum class Direction : std::uint8_t { Protect, Unprotect };
+
+// One pass of AES-256-GCM over one blob, in either direction. Every step returns false when it
+// fails and leaves its name in failed_step(); the caller stops at the first failure, so the name
+// is that of the step that went wrong.
+class GcmRun {
+ public:
+  explicit GcmRun(Direction direction)
+      : direction_(direction), context_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {}
+
+  // Sets the direction, the key and the nonce; the context keeps all three for the later steps.
+  bool start(const MasterKey& key, const std::uint8_t* nonce) {
+    if (!context_) return fail("cannot make the cipher context");
+    const int encrypt = direction_ == Direction::Protect ? 1 : 0;
+    return EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt) == 1 ||
+           fail("cannot set the key and nonce");
+  }
+
+  // Feeds the blob magic as associated data; a null output pointer marks it as such.
+  bool add_magic() {
     int produced = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(context, out + done, &produced, input.data() + done, static_cast<int>(piece))
-                           : EVP_DecryptUpdate(context, out + done, &produced, input.data() + done, static_cast<int>(piece));
-    // GCM gives out as many bytes as it takes in, so `done` can serve as the offset into both
-    // buffers; any other count is treated as failure.
-    if (ok != 1 || static_cast<std::size_t>(produced) != piece) return false;
-    done += piece;
-  }
-  return true;
-}
+    return EVP_CipherUpdate(context_.get(), nullptr, &produced, bytes_of(kBlobMagic).data(),
+                            static_cast<int>(kBlobMagic.size())) == 1 ||
+           fail("cannot add the associated data");
+  }
+
+  // Runs the input through the cipher into `out` (which has room for it).
+  bool process(std::span<const std::uint8_t> input, std::uint8_t* out) {
+    // An empty input skips the loop and succeeds. With 2.5 GiB the pieces are 1 GiB, 1 GiB and 0.5
+    // GiB, each of which fits the int length.
+    std::size_t done = 0;
+    while (done < input.size()) {
+      const std::size_t piece = std::min(kCipherChunk, input.size() - done);
+      int produced = 0;
+      if (EVP_CipherUpdate(context_.get(), out + done, &produced, input.data() + done, static_cast<int>(piece)) != 1)
+        return fail("cannot process " + std::to_string(piece) + " bytes at offset " + std::to_string(done));
+      // GCM gives out as many bytes as it takes in, so `done` can serve as the offset into both
+      // buffers; any other count is treated as failure.
+      if (static_cast<std::size_t>(produced) != piece)
+        return fail("got " + std::to_string(produced) + " bytes for " + std::to_string(piece) + " at offset " +
+                    std::to_string(done));
+      done += piece;
+    }
+    return true;
+  }
+
+  // Unprotect: the tag that finish compares with. Not const because the library takes a plain
+  // pointer; it only reads from it.
+  bool expect_tag(std::array<std::uint8_t, kTagBytes>& tag) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 ||
+           fail("cannot set the expected tag");
+  }
+
+  // Ends the pass; when unprotecting, this is the tag check. GCM holds no bytes back, so nothing
+  // may come out here, and the buffer only gives the library a place to point at.
+  bool finish() {
+    std::array<std::uint8_t, 16> tail{};
+    int produced = 0;
+    return (EVP_CipherFinal_ex(context_.get(), tail.data(), &produced) == 1 && produced == 0) ||
+           fail("cannot finish the cipher");
+  }
+
+  // Protect: writes the tag, which exists only after finish, to `out` (kTagBytes long).
+  bool read_tag(std::uint8_t* out) {
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), out) == 1 ||
+           fail("cannot read the tag");
+  }
+
+  const std::string& failed_step() const { return failed_step_; }
+
+ private:
+  // Always false, so that a step can return it directly.
+  bool fail(std::string step) {
+    failed_step_ = std::move(step);
+    return false;
+  }
+
+  Direction direction_;
+  CipherContext context_;
+  std::string failed_step_;
+};
 
 ProtectResult seal(const MasterKey& key, std::span<const std::uint8_t> input) {
   // Sized once for the whole blob, so the parts are written in place. For 100 input bytes: magic
@@ -249,19 +365,14 @@
   // the data key is the same on each call. It also makes equal inputs give different blobs.
   if (auto drawn = fill_random({nonce, kNonceBytes}); !drawn)
     return std::unexpected(system_failure("random generator failed", drawn.error()));
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int produced = 0;
   std::uint8_t* body = nonce + kNonceBytes;
-  // The order is fixed by GCM: key and nonce, then the magic as associated data (a null output
-  // pointer marks it as such), then the input, then the final step, and only after that can the
-  // tag be read.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &produced, bytes_of(kBlobMagic).data(),
-                        static_cast<int>(kBlobMagic.size())) != 1 ||
-      !update_in_chunks(context.get(), input, body, true) ||
-      EVP_EncryptFinal_ex(context.get(), body + input.size(), &produced) != 1 || produced != 0 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), body + input.size()) != 1)
-    return std::unexpected(failure("encryption failed"));
+  const LibraryErrors errors;
+  GcmRun run(Direction::Protect);
+  // The order is fixed by GCM: key and nonce, then the magic as associated data, then the input,
+  // then the final step, and only after that can the tag be read.
+  if (!run.start(key, nonce) || !run.add_magic() || !run.process(input, body) || !run.finish() ||
+      !run.read_tag(body + input.size()))
+    return std::unexpected(errors.describe("encryption failed", run.failed_step()));
   return blob;
 }
 
@@ -278,24 +389,18 @@
   // Decrypted bytes are unverified until the final step accepts the tag, so this buffer is
   // returned only after it; on every failure it is zeroed as it goes out of scope.
   SecretBytes plain(body.size());
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int produced = 0;
-  std::array<std::uint8_t, 16> tail{};
+  const LibraryErrors errors;
+  GcmRun run(Direction::Unprotect);
   // Mirrors seal: the same magic must go in as associated data, or the tag cannot match. The
   // expected tag has to be set before the final step, which does the comparison.
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &produced, bytes_of(kBlobMagic).data(),
-                        static_cast<int>(kBlobMagic.size())) != 1 ||
-      !update_in_chunks(context.get(), body, plain.data(), false) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1)
-    return std::unexpected(failure("decryption failed"));
-  // Only the tag check speaks about the blob itself; everything before it is the library's.
-  if (EVP_DecryptFinal_ex(context.get(), tail.data(), &produced) != 1)
+  if (!run.start(key, nonce) || !run.add_magic() || !run.process(body, plain.data()) || !run.expect_tag(tag))
+    return std::unexpected(errors.describe("decryption failed", run.failed_step()));
+  // Only the tag check speaks about the blob itself; everything before it is the library's. A
+  // refused tag is an answer and not a fault of the library, so no step or reason is added.
+  if (!run.finish())
     return std::unexpected(ProtectionError{"blob does not open with this user's key", ProtectionFailure::Rejected});
   return plain;
 }
-
-enum class Direction : std::uint8_t { Protect, Unprotect };
 
 ProtectResult with_master_key(const std::filesystem::path& master_key_folder, std::span<const std::uint8_t> input,
                               Direction direction) {
